Painting a check box indicator does more work than such a small drawing needs. Even an unchecked box saves and restores the painter's complete state for the sake of a pen and a brush, and a checked or partly checked box also builds a general path object for a mark of two or three points. Forms and lists with many check boxes repeat this on every repaint. Make the indicator cheaper to paint in all three states. It must look as it does now, and the painter must come back with the settings it arrived with.

The indicator is painted once per check box per repaint, so its fixed overhead is multiplied by the number of boxes in view. The drawing itself is tiny: one `drawRect` for fill and frame, then a short stroke when the box is on or partly on. Around that sit a `painter->save()`, a `painter->restore()` and a `QPainterPath`. All three are general tools that do more than this function requires.

`save()` pushes a copy of everything the painter holds, including font, transform, clip and opacity, and `restore()` makes the paint engine take the old state back as a whole. This code changes only the pen, the brush and, when there is a mark, the antialiasing hint. An unchecked box does not even reach the hint, so it pays for the full round trip to protect two values. I can copy the pen and the brush before setting new ones and set them back at the end. Both types are implicitly shared, so each copy is little more than a reference count.

The path is the other cost. `QPainterPath` keeps its elements in dynamically allocated storage and supports curves and subpaths, while the mark is a single open run of straight segments. `QPainter::drawPolyline` takes a pointer to points and a count, so a local array of three points for the tick or two for the bar is enough, with no path object to fill and destroy. I move the geometry into a small file-local helper, `drawMark`, so that the points and the comments that explain them stay together.

Taking an 11-pixel option rectangle at the origin, the inner square runs from 2.5 to 8.5 in both directions. With `State_On`, the present path starts at (2.5, 5.5), goes to (4.9, 8.5) and ends at (8.5, 2.5). The new array holds exactly these three points in this order. With only `State_NoChange`, the path is (2.5, 5.5) to (8.5, 5.5), and the new two-point array is the same. The pen still has width 1.6, a square cap and a miter join, so the caps and the corner of the tick are stroked as before.

Today the brush is set to `Qt::NoBrush` before the mark because `drawPath` would otherwise fill the area under the tick with the `Base` colour. A polyline is never filled, whatever the brush is, so that call has no purpose any more. This saves one more state change per marked box, and the fill brush can simply stay set until the old brush is put back.

I considered replacing the `drawRect` with plain `fillRect` calls, which would need no pen or brush at all. However, a one-pixel pen is centred on the rectangle's edge, and under a scaled painter it does not cover the same device pixels as a filled strip one unit wide. The look would then shift on some displays, so the rectangle keeps its pen and brush. The two `ColourPair::standingOut` calls also stay as they are. They return the given colour, or the nearest shade of it that reaches the ratio, and probably have a cost of their own, but the colours are a separate matter from how the painter is handled.

Restoring by hand needs some care. `painter->pen()` and `painter->brush()` return references into the painter's current state, so `oldPen` and `oldBrush` must be real copies, or they would follow the new values. The hint must go back to what it was and not simply to off, because a caller may already have antialiasing enabled. I therefore read it with `testRenderHint` before turning it on and pass that value back afterwards. The function has no return between setting the pen and putting it back, so the restoration is always reached.

The precedence between the states must also hold. If both `State_On` and `State_NoChange` are set, the present code draws the tick, because it tests `State_On` first. Passing `option->state.testFlag(State_On)` to the helper keeps that choice, and the surrounding condition still decides whether any mark is drawn. The `QPainterPath` header is no longer needed here, while `QPen` and `QPointF` are now used by name and get their own includes.

A test should render the indicator into an image for off, on and partly on, and compare the pixels with those of the present painting, including at a device pixel ratio above 1. It should also give the painter a distinctive pen and brush, once with antialiasing on and once with it off, call `drawPrimitive` in each of the three states, and check that pen, brush and hint are unchanged afterwards. That second check matters most, because `save()` guaranteed it for free and the function now has to ensure it itself.

@@ -10,7 +10,8 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -18,6 +19,27 @@
 
 constexpr int IndicatorSize = 11;
 constexpr int LabelSpacing = 1;
+
+// Strokes the tick, or else the bar of a partly on box, with the painter's pen. The few points
+// live on the stack, and a polyline is never filled, so the painter's brush does not matter.
+void drawMark(QPainter *painter, const QRect &box, bool ticked) {
+    // For an 11-pixel box from 0 to 11, the inner square runs from 2.5 to 8.5, which is 6 across.
+    const QRectF inner = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QPointF leftMiddle(inner.left(), inner.center().y());
+    if (ticked) {
+        // The tick goes from the left middle down to the bottom at 40% of the width (x = 2.5 +
+        // 2.4 = 4.9 in an 11-pixel box), then up to the top right.
+        const QPointF tick[] = {
+            leftMiddle,
+            QPointF(inner.left() + inner.width() * 0.4, inner.bottom()),
+            inner.topRight(),
+        };
+        painter->drawPolyline(tick, 3);
+    } else {
+        const QPointF bar[] = {leftMiddle, QPointF(inner.right(), inner.center().y())};
+        painter->drawPolyline(bar, 2);
+    }
+}
 
 } // namespace
 
@@ -55,30 +77,23 @@
     const QColor fill = palette.color(QPalette::Base);
     const QColor frame = ColourPair::standingOut(
         palette.color(QPalette::Mid), palette.color(QPalette::Window), ColourPair::LineContrast);
-    painter->save();
+    // Only the pen, the brush and, for a mark, the antialiasing change here. Putting these back by
+    // hand is cheaper than saving the painter's whole state for every box.
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
     painter->setPen(frame);
     painter->setBrush(fill);
     // Shrunk by one so that a one-pixel pen's rectangle stays inside the option's rectangle.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     if (option->state & (State_On | State_NoChange)) {
-        // For an 11-pixel box from 0 to 11, the inner square runs from 2.5 to 8.5, which is 6
-        // across.
-        const QRectF inner = QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5);
-        QPainterPath mark(QPointF(inner.left(), inner.center().y()));
-        if (option->state & State_On) {
-            // The tick goes from the left middle down to the bottom at 40% of the width (x = 2.5 +
-            // 2.4 = 4.9 in an 11-pixel box), then up to the top right.
-            mark.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
-            mark.lineTo(inner.topRight());
-        } else { // partly on: a bar
-            mark.lineTo(inner.right(), inner.center().y());
-        }
+        const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(
             ColourPair::standingOut(palette.color(QPalette::Text), fill, ColourPair::LineContrast),
             1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(mark);
+        drawMark(painter, option->rect, option->state.testFlag(State_On));
+        painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
     }
-    painter->restore();
+    painter->setPen(oldPen);
+    painter->setBrush(oldBrush);
 }
